The tests for the inverse error functions check poles and out-of-domain arguments only in calls of one element. Nothing in them confirms that ErfInv, ErfcInv and CdfNormInv report such elements at the right index when they sit among ordinary ones, or that the neighbours still get accurate results. Please cover this in both precisions and every accuracy slot, including an error in the last element. The existing mixed-block status check for single-precision Erfc also ignores the status code of its first report. It should check index and code for every report.

The poles and domain errors of the inverse functions go through check_specials, which calls a kernel on one element and expects its report at index 0. That says nothing about a pole in the middle of a longer call. A kernel that reported the lane number within its block, rather than the element index, would pass those cases. A caller with a real array would then get its error attributed to the wrong element, so I want blocks where the failing elements sit among ordinary ones.

The Erfc part of MixedBlocksAndPatchedLanes already checks statuses in blocks, but by hand. It counts the reports and then reads them one by one, and the single-precision half skips one field. For f, whose elements 1 and 9 are 9.5f and 10.0f, it checks both indices but only the code of the second report. If element 1 came back with status 1 and element 9 with status 4, the present lines would pass. With a comparison of whole lists, the reports become (1, 1), (9, 4) against an expected (1, 4), (9, 4), and the check fails.

So I want one helper, expect_statuses, which runs every slot on a block, collects each report as an index and status pair, and compares the whole list with the expected one. A missing report, an extra one, a wrong index and a wrong code all fail the same comparison, and the message prints both lists. The Erfc checks then become two calls and lose nothing. The double one expects the single pair (1, 4), because 27.0 is the element of d whose erfc lies below the normal range. One small difference is that a wrong count no longer aborts the test at the first slot, so the other slots are still examined.

The shared harness has expect_same_alone, which also compares reports, and I considered using it for the inverse functions. It derives the expected statuses from one-element calls, so the test would not state which code belongs to which argument. It also demands identical bits between a block and a single call. For the inverse functions I prefer not to add that requirement here. The accuracy contract together with an explicit status list is what a caller relies on.

For the inverse functions I use three blocks of 13 elements with errors at the same positions, so that one expected list serves all three. In the ErfcInv block, element 1 is 0.0 and element 3 is 2.0, both poles with status 2. Elements 5, 8 and 10 are -0.5, 2.5 and infinity, all outside the domain with status 1. Element 12 is 0.0 again, which puts a pole in the last element, probably in the remainder after the full blocks. The NaN at element 7 must stay silent. Halving the list gives the CdfNormInv block with the same errors, and ErfInv has its own list.

Two values need care. The tiny argument is 1e-30 and not something like 1e-300, because the same list is converted to float, where 1e-300 becomes zero and would be a pole. I also leave 1.0 out of the ErfcInv list and use 0.9, because halving 1.0 gives 0.5 for CdfNormInv. There the MPFR reference negates a positive zero and yields -0, while the special-value check requires +0, and the ulp meter treats opposite zero signs as an infinite error. That would be a disagreement of the reference and not of the kernel.

Each block also goes through sweep_function, which compares every element with MPFR under the slot's contract. The reference returns infinities at the poles and NaN outside the domain, so the erroneous elements are measured as well as their neighbours. If a patched lane overwrote the 0.9 beside a pole, its large ulp error would show there even when the status list was right.

The list comparison depends on reports arriving in increasing index order. The present Erfc checks already rely on that, since they read index 1 first and index 9 second. The inverse kernels probably share the same way of reporting, so I keep the order strict instead of sorting. An unordered sequence would be worth knowing about.

@@ -2,13 +2,27 @@
 // per-element routine of double-precision ErfInv (its tiny-argument product and the subnormal
 // results), the far tails of Erfc, CdfNorm and the inverse functions against MPFR, and the seams
 // of the packed Erf, Erfc and CdfNorm (table cells, region ends, mixed blocks, patched lanes)
-// and of the inverse functions' packed pieces.
+// and of the inverse functions' packed pieces, and the latter's poles and domain errors in blocks.
 #include <cfenv>
 
 #include "special_cases.h"
 
 namespace {
 using namespace vm_test;
+
+// Every slot of func on the block x reports exactly `want`: (index, status), by rising index.
+using Statuses = std::vector<std::pair<int, int>>;
+template <class T>
+void expect_statuses(const char* func, const std::vector<T>& x, const Statuses& want) {
+  for (int s : {LA, HA, EP}) {
+    std::vector<T> r(x.size());
+    Statuses got;
+    Recording rec;
+    kernel<T>(func, s)(static_cast<int32_t>(x.size()), x.data(), r.data());
+    for (const Report& p : reports()) got.push_back({p.index, p.code});
+    EXPECT_EQ(got, want) << type_letter<T> << func << " " << slot_name(s);
+  }
+}
 
 TEST(ErfFamily, SpecialValuesPolesAndDomainInEverySlot) {
   check_specials({
@@ -169,25 +183,8 @@
   for (float v : f) cf.push_back(-1.4f * v);
   sweep_function<float>("CdfNorm", cf);
   // statuses: only the lanes below the normal range report, at their own index
-  for (int s : {LA, HA, EP}) {
-    std::vector<double> out(d.size());
-    {
-      Recording rec;
-      kernel<double>("Erfc", s)(static_cast<int32_t>(d.size()), d.data(), out.data());
-      ASSERT_EQ(reports().size(), 1u) << slot_name(s);
-      EXPECT_EQ(reports()[0].index, 1);
-      EXPECT_EQ(reports()[0].code, 4);
-    }
-    std::vector<float> fo(f.size());
-    {
-      Recording rec;
-      kernel<float>("Erfc", s)(static_cast<int32_t>(f.size()), f.data(), fo.data());
-      ASSERT_EQ(reports().size(), 2u) << slot_name(s);
-      EXPECT_EQ(reports()[0].index, 1);
-      EXPECT_EQ(reports()[1].index, 9);
-      EXPECT_EQ(reports()[1].code, 4);
-    }
-  }
+  expect_statuses<double>("Erfc", d, {{1, 4}});
+  expect_statuses<float>("Erfc", f, {{1, 4}, {9, 4}});
 }
 
 // The packed inverse functions switch pieces at w = -ln(1 - a^2) = 1.5, 3.5 (double LA/HA), 6.25
@@ -246,6 +243,25 @@
     expect_no_spurious_flags<double>(f, v);
 }
 
+// Poles (status 2) and arguments outside the domain (status 1) among ordinary ones, a pole in the
+// last element too: each reports at its own index, a NaN does not, and every result meets the
+// contract. The errors stand at the same places in the three blocks.
+TEST(InverseErfFamily, PolesAndDomainErrorsInMixedBlocks) {
+  // no 1.0 in q: at p = 1/2 the reference of CdfNormInv gives -0, the kernels +0
+  const std::vector<double> q = {0.5, 0.0, 1e-30, 2.0, 0.9, -0.5, 1.5, NAN, 2.5, 0.3, INFINITY, 1e-3, 0.0};
+  const std::vector<double> x = {0.5, 1.0, 1e-30, -1.0, -0.0, -1.5, 0.99, NAN, 1.5, -0.3, INFINITY, -0.999, 1.0};
+  std::vector<double> p;
+  for (double v : q) p.push_back(v / 2);
+  const Statuses want = {{1, 2}, {3, 2}, {5, 1}, {8, 1}, {10, 1}, {12, 2}};
+  for (const auto& [f, v] : {std::pair{"ErfcInv", q}, std::pair{"CdfNormInv", p}, std::pair{"ErfInv", x}}) {
+    const std::vector<float> vf(v.begin(), v.end());
+    expect_statuses<double>(f, v, want);
+    expect_statuses<float>(f, vf, want);
+    sweep_function<double>(f, v);
+    sweep_function<float>(f, vf);
+  }
+}
+
 TEST(InverseErfFamily, ExtremeArgumentsInMixedBlocks) {
   // double: ErfcInv's packed path ends at 2^-1020 (CdfNormInv's at 2^-1021): two blocks of four
   // on the packed path, then the largest argument below it (the per-element routine; the
